The roll painter tests mostly probe comfortable values and say little about the limits. Extend them to cover roll heights exactly on the shortest and longest visible span and a roll one pixel high. They should also cover a tempo so slow that most views hold no beat, and notes on the first and last key and one semitone beyond each, with and without a transposition. Add negative and zero canvas sizes, a bar cut by the top edge, a spark cut by a corner, and a fully faded spark. Mistakes at such borders are easy to make and hard to notice on screen. The painter's behaviour must not change.

The weakness is in which inputs the tests choose, not in the painter. Where the tests check a range, they mostly pick values well inside it or well outside it. An off-by-one comparison, or a gradient computed over the wrong length, could therefore get through. I want cases that sit on the borders themselves, and I expect all of them to pass against the painter as it stands, because each follows from a documented rule or from an expectation the tests already hold.

The time scale is the simplest example. The comment above the table says that the scale is 100 px per second while the visible span stays within 1.5 to 4 seconds, yet the roll heights tried are 250, 100, 500 and 1000. None of them lands on a limit. A height of 150 gives exactly 1.5 s and a height of 400 gives exactly 4 s, and both must still come out at 100 px per second. With these two rows, a limit set slightly too tight shows up, which the present four rows would miss unless it also moved one of their results.

I also add a roll one pixel high to that table. Its span is raised to 1.5 s like that of the 100 px roll, so its scale is 1 / 1.5 px per second. This is the state of a window squeezed down almost to its keyboard strip, and the metrics should stay finite and consistent there. The loop that reads the table needs no change, since it adds the strip height to each case itself.

For the beat lines, the opposite extreme from a crowded grid is a tempo so slow that a view can miss every beat. At 1 bpm the beats are 60 s apart, while a 500 px roll shows 4 s at 125 px per second. At time 0 the walk should report beat 0 at y = 500 and stop. At 30 s it should report nothing at all. At 57 s beat 1 is 3 s ahead, so it belongs at 500 - 375 = 125. A walk that always emitted the nearest beat would fail at 30 s, and I find that a likelier mistake than a wrong position. The walk's header promises no beats for a tempo of 0 or below, but 1 bpm is a valid tempo, so an empty result there has to come from the view and not from rejecting the input.

Next comes the key range. The neighbouring shift test moves a note to 87 and checks that the pixel at x = 690 stays dark. That is four semitones past 83, the last key of the default layout, so a comparison that let 84 through would not be caught, and the low end is not touched. I take lowMidi and highMidi() from the layout, place a note exactly on each, and then place one a semitone beyond each. For the default layout those are 36 and 83 on the inside, and 35 and 84 on the outside.

I run the same four pitches with shifts of 0, -12 and 12, subtracting the shift from the written pitch so that the shifted pitch is always the one under test. With a shift of 12, for example, a written 24 has to appear on key 36, although 24 itself is outside the layout. Checking the range against the written pitch instead of the shifted one would pass at shift 0 and fail here.

For the notes outside, I compare the whole frame with a frame of the same state without notes, painted at the same shift. Probing one pixel only proves that the note is missing from the place I thought of, whereas equality also rules out a clamped column or a stray partial shape. This relies on rendering being repeatable for equal state, which the file's comparison of complete frames should already depend on. For the notes inside, a pixel in the middle of the column is enough, and I ask for red above 150, clearly brighter than the background limit of 60 used next to it.

The empty canvas test paints with a zero width and with a negative height, then looks at one pixel in the middle of a 10 x 10 image. I add a negative width and a size of zero in both directions. Both should leave through the same early exit as the existing sizes. I also compare the whole image with a transparent one, since something drawn only along an edge would leave pixel (5, 5) untouched. The existing pixel check stays, because its failure message gives a direct alpha value.

A bar that reaches above the canvas is ordinary for a held note, so it deserves its own test. I place bars of 40 and 300 px with their upper half outside the image. The header describes short bars as whole sprites and taller ones as two ends with a stretched middle, and these two heights are meant to exercise both. The colour must follow the bar's full height and not only its visible part.

The numbers make that concrete. For the 300 px bar, row 0 of the image is row 150 of the bar, so t is 150.5 / 300, about 0.502, and red and blue should both be near 127. If the gradient restarted at the image's edge, red would be close to 255 there. I stop the gradient comparison five rows before the bottom, clear of the corner radius, and check the last row and the row below it separately. Both antialiasing settings are used, since they may take different drawing routes.

The spark table takes two more rows and no new code. One spark is centred at (0.3, 23.6) with radius 2.6, so two edges of the 24 x 24 image cut it, and it keeps the tolerance of 24 that the other small sparks have. The other has opacity 0 and tolerance 0, because a fully faded spark must leave the background exactly as it was. In both rows the plainly drawn ellipse supplies the expected picture.

I considered a spark of radius 0 and decided against it. The ellipse would draw nothing, but nothing I know of documents whether the sprite route has a smallest size, and a test should not settle that by accident. All the cases I do add use only functions the headers already included provide, so no include and no helper has to change.

@@ -29,7 +29,10 @@
     // The scale is 100 px per second as long as the visible span stays within 1.5 to 4 seconds.
     // 100 px would give 1 s and is raised to 1.5; 500 px would give 5 s and is cut to 4, hence 125
     // px per second.
-    const Case cases[] = {{250, 2.5, 100}, {100, 1.5, 100 / 1.5}, {500, 4, 125}, {1000, 4, 250}};
+    // 150 and 400 px fall exactly on the two limits and keep the scale; a roll of a single pixel
+    // still gets the shortest span.
+    const Case cases[] = {{250, 2.5, 100}, {100, 1.5, 100 / 1.5}, {500, 4, 125}, {1000, 4, 250},
+                          {150, 1.5, 100}, {400, 4, 100},         {1, 1.5, 1 / 1.5}};
     for (const Case& c : cases) {
         const RollFrameMetrics m = rollFrameMetrics(QSizeF(700, c.rollHeight + 100), 100);
         EXPECT_DOUBLE_EQ(m.hitLineY, c.rollHeight);
@@ -57,6 +60,26 @@
         forEachBeatLine(3, m, bpm, [&](int, double) { ++calls; });
         EXPECT_EQ(calls, 0) << bpm;
     }
+}
+
+TEST(BeatGrid, ATempoSlowerThanTheViewShowsOneBeatOrNone) {
+    const RollFrameMetrics m = rollFrameMetrics(QSizeF(700, 500), 0);  // 4 s at 125 px/s
+    std::vector<std::pair<long long, double>> lines;
+    // At 1 bpm the beats lie 60 s apart, far more than the 4 s in view.
+    const auto walk = [&](double t) {
+        lines.clear();
+        forEachBeatLine(t, m, 1, [&](long long beat, double y) { lines.emplace_back(beat, y); });
+    };
+    walk(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_DOUBLE_EQ(lines[0].second, 500);
+    walk(30);
+    EXPECT_TRUE(lines.empty());
+    walk(57);  // beat 1 is 3 s or 375 px ahead
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 1);
+    EXPECT_DOUBLE_EQ(lines[0].second, 125);
 }
 
 // Whatever the tempo and however far into the piece, a frame walks and
@@ -168,6 +191,26 @@
     EXPECT_LT(shifted.pixelColor(690, 200).red(), 60);
 }
 
+TEST(PianoRollPainter, TheRangeEndsAtItsFirstAndLastKey) {
+    RollState s;
+    const int low = s.layout.lowMidi, high = s.layout.highMidi();
+    for (int shift : {0, -12, 12}) {
+        SCOPED_TRACE(shift);
+        s.notes.clear();
+        const QImage empty = frame(s, shift);
+        // The shifted pitch decides, so the written one is moved the other way.
+        for (int shown : {low, high}) {
+            s.notes = {{0, shown - shift, 0.5, 1.0, true}};
+            EXPECT_GT(at(frame(s, shift), s.layout, shown, 200).red(), 150) << shown;
+        }
+        // One semitone further out the note leaves no trace anywhere in the frame.
+        for (int outside : {low - 1, high + 1}) {
+            s.notes = {{0, outside - shift, 0.5, 1.0, true}};
+            EXPECT_TRUE(frame(s, shift) == empty) << outside;
+        }
+    }
+}
+
 TEST(PianoRollPainter, BothHandsInTheirColoursAndOnlySoundingNotesGlow) {
     const RollState s = twoHands();
     const QImage img = frame(s);
@@ -204,12 +247,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     PianoRollPainter roll{&s, Qt::yellow, s.layout, {}, {}, true, 0};
-    // A zero width and a negative height each end the paint before even the background is drawn,
-    // so the image stays transparent.
-    roll.paint(p, QSizeF(0, 10));
-    roll.paint(p, QSizeF(10, -1));
+    // A width of zero or below and a negative height each end the paint before even the background
+    // is drawn, so the image stays transparent.
+    for (const QSizeF& size : {QSizeF(0, 10), QSizeF(10, -1), QSizeF(-1, 10), QSizeF(0, 0)})
+        roll.paint(p, size);
     p.end();
     EXPECT_EQ(img.pixelColor(5, 5).alpha(), 0);
+    // Nor may anything show along the edges.
+    QImage blank = img;
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(img == blank);
 }
 
 // A label is made once per bar shown; a long piece shows many bars, so the
@@ -311,6 +358,31 @@
         }
 }
 
+TEST(GlowSprites, ABarCutByTheTopEdgeKeepsTheGradientOfItsFullHeight) {
+    const QColor top(255, 0, 0), bottom(0, 0, 255);
+    for (bool antialias : {false, true})
+        for (int h : {40, 300}) {
+            QImage img(60, 200, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            {
+                QPainter p(&img);
+                p.setRenderHint(QPainter::Antialiasing, antialias);
+                // The upper half lies above the image, as with a held note longer than the view.
+                paintRoundedBar(p, QRectF(10, -h / 2, 24, h), 5, top, bottom);
+            }
+            const std::string name = std::to_string(h) + (antialias ? " antialiased" : "");
+            for (int y = 0; y < h / 2 - 5; ++y) {
+                // Row 0 is already halfway down the bar.
+                const double t = (y + 0.5 + h / 2) / h;
+                const QColor c = img.pixelColor(22, y);
+                EXPECT_NEAR(c.red(), 255 * (1 - t), 3) << name << " row " << y;
+                EXPECT_NEAR(c.blue(), 255 * t, 3) << name << " row " << y;
+            }
+            EXPECT_EQ(img.pixelColor(22, h / 2 - 1), bottom) << name;
+            EXPECT_EQ(img.pixelColor(22, h / 2).alpha(), 0) << name;
+        }
+}
+
 TEST(GlowSprites, SparksFromSpritesMatchDrawnEllipses) {
     struct Case {
         QPointF center;
@@ -324,6 +396,8 @@
         {{10.3, 10.8}, 0.4, 1, 24},
         {{10.55, 9.1}, 2.6, 0.7, 24},
         {{10.49, 10.51}, 1.63, 0.2, 24},
+        {{0.3, 23.6}, 2.6, 0.7, 24},  // cut by two edges of the image
+        {{10.3, 10.8}, 2.6, 0, 0},    // fully faded: leaves no trace
         {{10.2, 10.7}, 9, 1, 0},  // large: drawn as an ellipse
     };
     const QColor spark(0xF3, 0xC9, 0x69);
